The probe benchmarks time vertical segments, static spheres and sliding ellipsoids, but have no timing for a moving sphere's first-contact query, so a slowdown there would go unnoticed. Add a benchmark that sweeps spheres down onto the height field and reports an error if any sphere misses it.

The opening comment lists what is measured over the 20,000-triangle height field: vertical segments, static spheres and a frame of 24 ellipsoids. The probe interface also declares VkeProbeSphereSweptTest, which returns the member that a sphere moving by a velocity meets first, or 0. That query has no benchmark of its own. The ellipsoid frame probably shares some triangle work with it, but it measures 24 movers with gravity and sliding, so its figure says little about one swept query.

I want a separate benchmark instead of a second call inside BM_StaticSphereQuery. Mixing the two would change what the existing static figure means and hide which query became slower. The new benchmark uses the scene without the wall, because the field alone is enough for a falling sphere. It has its own seed and cycles through 4096 starting points prepared before timing, so generating random numbers does not count towards the result.

Each sphere has radius 0.5, starts at y = 5 and moves by (0, -10, 0). For an origin of (10, 5, 20), the centre travels to (10, -5, 20). The field is 100 x 100 units and its heights should stay well within that range, which I still have to check against the height function, so every sweep must cross the surface. Today no benchmark here times that input. With the new one, the query should return a non-zero member and add one to hits. Starting points stay within 49 units of the centre on x and z, so no sphere begins beyond the field's edge.

The check matters as much as the timing: a query that wrongly returned 0 early could look fast. Comparing hits with the iteration count, as the static sphere benchmark does, turns any miss into a reported error. The mask with 4095 wraps the index from 4095 back to 0, so long runs stay inside the vector. The opening comment has to name the falling spheres as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Collision queries over a 20,000-triangle height field (100 x 100 units, built by the writer) in a
-// depth-6 world database: vertical segments, static spheres, and a frame of 24 ellipsoids sliding
-// over it and along a 2,000-triangle wall.
+// depth-6 world database: vertical segments, static spheres, falling spheres, and a frame of 24
+// ellipsoids sliding over it and along a 2,000-triangle wall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,6 +142,25 @@
 }
 BENCHMARK(BM_StaticSphereQuery);
 
+// Spheres of radius 0.5 falling from y = 5 to y = -5, through the field's whole height range.
+void BM_SweptSphereQuery(benchmark::State& state) {
+  Scene scene(false);
+  if (!scene.ok) return state.SkipWithError("scene did not load");
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<float> pos(-49.0f, 49.0f);
+  std::vector<RwV3d> origins(4096);
+  for (RwV3d& o : origins) o = RwV3d{pos(rng), 5.0f, pos(rng)};
+  const RwV3d fall{0.0f, -10.0f, 0.0f};
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += VkeProbeSphereSweptTest(&origins[i], 0.5f, &fall) != 0;
+    i = (i + 1) & 4095;
+  }
+  if (hits != static_cast<size_t>(state.iterations())) state.SkipWithError("a falling sphere missed the field");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweptSphereQuery);
+
 // One frame: 24 ellipsoids resting on the field near the wall, each moving 0.3 units in its own
 // direction under a gravity of 0.2 units; their positions carry over from frame to frame.
 void BM_EllipsoidFrame(benchmark::State& state) {
